When a step that sends a text is followed by a long wait, the busy indication counts down in seconds. As soon as less than a second is left, it falls back to "Sending NAME: step N of M" for the step whose text has already gone out. The operator then sees the upload apparently sending the same step again. Once a countdown has begun for a step, it should stay up until that step's wait is over, with its last second reading 1 s. The wording, the step counts and what `progressText` returns for a given progress should stay as they are.

The choice between the two detail lines is made in `progressText`, from a single `SendProgress`. It returns the countdown when `waitLeftMs` is at least `kCountdownFromMs`, which is 1000, or when the step sends no text and some wait is left. Otherwise it returns the "Sending" line. `BusyObserver::progress` passes that result straight to `status_.report`.

The flaw is that `waitLeftMs` is what remains of the wait, not how long the wait was. The comment on `kCountdownFromMs` says that waits of at least this long show a countdown instead of the step, but the comparison is applied again to every report. A wait that started well above the threshold therefore drops below it in its last second. A step that only waits escapes this through the second half of the condition, whereas a step that sends a text does not.

Take step 2 of 6 of a transmission named "LAN1", which sends a text and then waits. At 1500 ms left the line is "Waiting for the encoder: 2 s", and at 1000 ms left it is "Waiting for the encoder: 1 s". At 900 ms left, the present condition is false, so the line becomes "Sending LAN1: step 2 of 6", although that text went out before the wait. With the new lines, the report at 900 ms still reads "Waiting for the encoder: 1 s", because 900 plus 999 divided by 1000 gives 1 in integer division.

`progressText` cannot fix this alone. A progress with 900 ms left looks the same whether the wait began at 3000 ms or at 900 ms, and only the first case should show a countdown. Lowering the threshold, or counting down for any wait above zero, would replace the step line during short waits too, and the operator would lose sight of which step is being sent. Adding the full wait to `SendProgress` would change the sender's interface for something that only the display needs.

The observer, on the other hand, sees the reports in order, so it is the right place to remember that a countdown has begun. I give it a member holding the number of the step that is being counted down. When a report calls for a countdown by itself, that number is set. A later report for the same step with some wait left then keeps the countdown, and any other report goes through `progressText` as before.

Step numbers start again from 1 in each transmission, so the remembered number must not outlive the transmission it belongs to. Suppose one transmission ends with a countdown in its only step, and the first step of the next one waits 500 ms. Without a reset, that first step would match the old number 1 and wrongly read "Waiting for the encoder: 1 s". `startTransmission` already sets the steps counted before, so it is the natural place to clear the number. Zero is a safe value for "none", because the sender numbers its steps from 1.

I also require `waitLeftMs` to be above zero before the countdown is kept. A report with nothing left would otherwise read "0 s", which tells the operator nothing. A step that sends a text and whose reports stay below 1000 ms from the start never sets the number, so it keeps its "Sending" line. Steps that only wait already count down to the end, and they go on doing so with the same text.

The condition and the countdown wording are now needed in two places, so I move each into a small helper in the unnamed namespace and let `progressText` use both. Its results do not change for any input. That matters because the code that leaves the encoder also calls `progressText` for a countdown of its own. The `done` and `total` values handed to `report` are computed as before, and so is the check that stops the sender when the program ends.

A test should play a text step with a wait of several seconds on a manual clock and read the texts that `BusyStatus` keeps. After the first countdown line of that step, no "Sending" line for the same step should follow. A second case should put a one-step transmission with a long wait before one whose first step waits less than a second, and expect that first step to show its "Sending" line. Direct checks of `progressText` at 1000 ms and 900 ms for a step that sends a text should still give the countdown and the step line respectively. An existing test that spells out the whole sequence of texts for a long wait may contain the repeated step line, so that still has to be checked.

@@ -14,37 +14,65 @@
 constexpr std::string_view kWritingNote =
     "The encoder is being written; this window closes by itself";
 
+// Whether this point of a transmission calls for a countdown by itself, whatever was shown
+// before it. A step that only waits counts down to its last second.
+bool callsForCountdown(const SendProgress& progress) {
+    return progress.waitLeftMs >= kCountdownFromMs ||
+           (!progress.sendsText && progress.waitLeftMs > 0);
+}
+
+// The countdown line; a second that has begun counts whole, so the last one reads "1 s".
+std::string countdownText(std::uint32_t waitLeftMs) {
+    const std::uint32_t seconds = (waitLeftMs + 999) / 1000;
+    return "Waiting for the encoder: " + std::to_string(seconds) + " s";
+}
+
 // Passes the sender's progress on to the busy indication, counting the steps of all
-// transmissions, and stops the sender once the program ends under it.
+// transmissions and keeping a countdown up until its step's wait is over, and stops the sender
+// once the program ends under it.
 class BusyObserver final : public SendObserver {
   public:
     BusyObserver(ui::BusyStatus& status, Sender& sender, std::size_t total)
         : status_(status), sender_(sender), total_(total) {}
 
-    void startTransmission(std::size_t stepsBefore) { stepsBefore_ = stepsBefore; }
+    void startTransmission(std::size_t stepsBefore) {
+        stepsBefore_ = stepsBefore;
+        countdownStep_ = 0;
+    }
 
     void progress(const SendProgress& progress) override {
         if (status_.stopRequested()) {
             sender_.stop();
         }
-        status_.report(progressText(progress), stepsBefore_ + progress.step - 1, total_);
+        status_.report(detailFor(progress), stepsBefore_ + progress.step - 1, total_);
     }
 
   private:
+    // A countdown that has begun stays for the rest of its step's wait: the step's text is out,
+    // so its last second must not read as if the step were being sent again.
+    std::string detailFor(const SendProgress& progress) {
+        if (callsForCountdown(progress)) {
+            countdownStep_ = progress.step;
+        }
+        if (progress.step == countdownStep_ && progress.waitLeftMs > 0) {
+            return countdownText(progress.waitLeftMs);
+        }
+        return progressText(progress);
+    }
+
     ui::BusyStatus& status_;
     Sender& sender_;
     std::size_t total_;
     std::size_t stepsBefore_ = 0;
+    // The step of the current transmission whose wait is being counted down; 0 for none.
+    std::size_t countdownStep_ = 0;
 };
 
 }  // namespace
 
 std::string progressText(const SendProgress& progress) {
-    // A step that only waits counts down to its last second.
-    if (progress.waitLeftMs >= kCountdownFromMs ||
-        (!progress.sendsText && progress.waitLeftMs > 0)) {
-        const std::uint32_t seconds = (progress.waitLeftMs + 999) / 1000;
-        return "Waiting for the encoder: " + std::to_string(seconds) + " s";
+    if (callsForCountdown(progress)) {
+        return countdownText(progress.waitLeftMs);
     }
     return "Sending " + std::string(progress.name) + ": step " + std::to_string(progress.step) +
            " of " + std::to_string(progress.steps);
